The comparison screen shows P for each work type and column, but not the X2, Y and W scores behind it, so a user cannot see why two columns differ. Hovering over a cell with a value should show those three scores; blank cells should show nothing.

In showTable, each cell gets the text of its P and a background colour that depends on row.best[col]. Nothing in that drawing step mentions the scores that went into P. GekihenTable already carries them, though: y, the two X2 values x2e and x2a, and the two W values w2 and w3. Someone who wonders why column b beats column a has the answer in memory but cannot see it.

I want to show the scores as a tooltip on the cell, because the grid then needs no extra room and the cell text stays a bare number. The choice of scores depends only on the column. Columns b and d take x2a while a and c take x2e, and columns c and d take w3 while a and b take w2. Y is the same everywhere. I prefer to select them with the GekihenColumn names in a small function beside rowTop, since arithmetic on the index would hide the meaning. The row's averages are another candidate for the tooltip, but they are amounts in thousand yen, and the scores explain the difference between columns with the same averages more directly.

Take a table with y 800, x2e 700, x2a 720, w2 650 and w3 660. A computed cell in column b shows only its P today. With the change, hovering over it also gives X2 720, Y 800 and W 650, while column c of the same row gives X2 700, Y 800 and W 660.

A cell without a P must not suggest that something was computed, so its tooltip is set to an empty string. Setting it in both cases also clears an older tooltip if the table is drawn again, just as the colour is handled. A test should pin down the tooltip of all four columns in a computed row, using distinct values for the two X2 and the two W scores, and an empty tooltip in a row without P. Cell texts and highlight colours do not change. The printed sheet probably needs no attention, because the table itself is only read.

@@ -44,6 +44,18 @@
 // Row 0 starts at 1410 and row 31 at 1410 + 240 * 31 = 8850. That row ends at 9090, just above the
 // legend at 9210, so further rows would run into it.
 int rowTop(int r) { return kFirstRowTop + kRowPitch * r; }
+
+// The scores that every P of one column shares, one per line. The equity basis of the column
+// decides X2 and the length of its averages decides W; Y is the same in all four columns.
+QString columnScores(const GekihenTable& t, std::size_t col) {
+    const bool averageEquity =
+        col == kGekihen2YearAverageEquity || col == kGekihen3YearAverageEquity;
+    const bool threeYears = col == kGekihen3YearOwnEquity || col == kGekihen3YearAverageEquity;
+    return QStringLiteral("X2：%1\nY：%2\nW：%3")
+        .arg(averageEquity ? t.x2a : t.x2e)
+        .arg(t.y)
+        .arg(threeYears ? t.w3 : t.w2);
+}
 
 }  // namespace
 
@@ -153,6 +165,9 @@
             // A missing value leaves the cell blank, which keeps it apart from a computed 0.
             const std::optional<int>& p = row.p[col];
             box->setText(p ? QString::number(*p) : QString());
+            // Hovering over a value tells which scores it was computed with; a blank cell has no
+            // computation to explain, so its tooltip is cleared.
+            box->setToolTip(p ? columnScores(table_, col) : QString());
             // The colour is set for both cases, so drawing again also clears an earlier highlight.
             // Each cell is judged by its own flag, so several in a row can be marked.
             QPalette pal = box->palette();
